The start screen exists in English and Russian, but its tests barely look at the Russian side. After a switch only the language button's label and the saved number are checked. The picture is drawn only in English, and nothing shows that a screen built later opens in the saved language or that a key can switch it. Please cover those cases, including the sound button's label and the full return to English. The screenshot run should also leave a Russian picture, start-screen-ru.png, beside the English one. Existing checks must stay as strict as they are.

The first test clicks LanguageButton, sees "Язык: русский" on that same button and compares SavedLanguage() with the Russian value. It then clicks again and reads only the SoundButton label, which must be "Sound". That leaves two holes. While Russian is active, nobody looks at SoundButton. After the return to English, neither the LanguageButton label nor the saved number is looked at.

The first hole matters because of what the last check means today. Suppose SoundButton never followed the language at all. Its label would read "Sound" at the start, "Sound" in Russian and "Sound" after the second click, and the present test would pass. With a check that the label differs from "Sound" right after the first click, that same faulty screen fails in the middle step, and the final "Sound" becomes evidence of a real round trip.

I don't want to write the Russian word for the sound label into the test. The phrase comes from the content file, and the wording there is a translator's business. Comparing against the English word is enough to prove the switch. The language button is different, because its Russian text is already spelled out in this test, so I reuse that exact string in the other cases.

For the second hole, the end of the first test gets two more checks: LanguageButton reads "Language: English" again, and SavedLanguage() equals the number of SystemLanguage::English. If the label came back but the number stayed Russian, the player would see English now and Russian at the next start, and today's lines would let that through.

That leads to the case I care about most, which is a saved choice that a new screen picks up. All the present language checks read a screen that was already up when the event was raised. A label that reacts to the event but starts in the wrong language would slip past them. The fixture also throws away what StartScreen::Build returns, so no test has a handle on the screen. I keep that pointer in the fixture and let a new test switch to Russian, destroy the screen, step once and build it again from the same phrases.

Destruction in the engine is deferred to the end of a frame, so the step between Destroy and the second Build is required. Without it two objects named LanguageButton could exist at once. I assert that Find("LanguageButton") gives nullptr before building, so the labels read afterwards can only belong to the new screen. The sound label is remembered from the first Russian screen and must be the same on the second one. The device language is pinned to en_US by the fixture, so a rebuilt label reading "Язык: русский" can only come from the player's choice and not from the machine.

For the keys, the present test proves that S plays the click sound, but it says nothing about the other button. I add one check there that the language label is still "Language: English" after S is released. A separate test then covers a key that does switch the language. I bind Q to LanguageButton in code with KeyBindings::Bind instead of relying on a key from the content file, because I would otherwise have to guess which key the game ships with. The neighbouring test treats Q as unbound, but each test has its own world and its own bindings, so the two should not disturb each other.

With two languages, an extra press is easy to see. If holding Q for two frames pressed the button twice, the language would go from English to Russian and back, and the label would read "Language: English". One press gives "Язык: русский" and the Russian saved number. I keep the same timing as the existing key test, two frames held and three after the release, since that rhythm is already known to deliver a complete press.

The picture needs a second frame in the same test. I switch with StartScreen::SwitchLanguage() there instead of clicking. That function is what the language button does, and calling it keeps the picture test independent of where a pointer lands on a 960 x 540 layout. The click path is already exercised elsewhere. After the switch comes a step, a second OnDraw on the same renderer, and a fresh look at LastFrame().

The second frame has to be laid out at the same size as the first, and the present test puts the screen size back to 1920 x 1080 right after the first draw. A step after that would place the widgets for a larger screen than the renderer has. I move the reset into TearDown, where the LANGUAGE variable is already cleaned up for the same reason. It then also runs when a test stops early on a fatal assertion. The other tests in the fixture get the reset too, which is harmless because 1920 x 1080 is the engine's size until someone sets another.

In the Russian frame I look for "Язык: русский" and for whatever SoundButton's label holds, and I require that "Language: English" and "Sound" are gone. The absence checks matter as much as the others, since a frame that drew both languages on top of each other would satisfy the presence checks alone. Searching the texts now happens several times in one test, so a small static helper in the fixture does it and answers yes or no. The English loop uses it as well and still demands the same three texts, with the missing one printed on failure. The search is std::find, so I include <algorithm> directly, and <memory> for the shared_ptr the fixture holds.

The English file keeps its name and folder. The Russian one goes next to it as start-screen-ru.png, so with no variable set the run leaves /tmp/start-screen.png and /tmp/start-screen-ru.png. I considered using one name for both, but the second save would overwrite the first, and the point of these files is that a person can open them and compare the layouts. Both saves must return true.

I leave the title out of the Russian checks. Whether the game's name is translated is a content decision, and a test that demanded "SIDEBRAWL" there would pin something that nothing in these lines promises. I also don't compare pixels between the two pictures, because that would depend on which fonts the machine has, while the recorded texts do not.

@@ -1,8 +1,11 @@
-// The start screen headless: both buttons clicked by name, and its picture as a PNG.
+// The start screen headless: both buttons clicked by name or by key, its labels in both languages,
+// and its picture in each language as a PNG.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioModule.h"
@@ -38,6 +41,8 @@
   UiDriver ui{world};
   std::shared_ptr<LocalizedFrasesDatabase> phrases;
   SoundsDatabase sounds;
+  // Kept so that a test can take the screen down and build it again.
+  engine::GameObject* screen = nullptr;
 
   void SetUp() override {
     // The final 1 overwrites a value already set, so the English labels expected below don't
@@ -53,14 +58,23 @@
     engine::GameObject* lang = world.engine().CreateGameObject("Language", false);
     lang->AddComponent<LanguageController>()->databases = {phrases};
     lang->SetActive(true);
-    StartScreen::Build(phrases);
+    screen = StartScreen::Build(phrases);
     world.Step();
   }
-  // The environment belongs to the whole process, so the variable must not stay behind for later
-  // tests.
-  void TearDown() override { unsetenv("LANGUAGE"); }
+  // The environment and the screen size belong to the whole process, so neither may stay changed
+  // for later tests.
+  void TearDown() override {
+    engine::Screen::SetSize(1920, 1080);
+    unsetenv("LANGUAGE");
+  }
 
   std::string LabelOf(const std::string& button) { return ui.Get<engine::Text>(button + "/Label")->text(); }
+
+  // The texts are taken from the recorded frame, so no pixels have to be read to find them.
+  static bool Shows(const engine::DrawList& frame, const std::string& text) {
+    const auto texts = frame.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
 
 }  // namespace
@@ -75,11 +89,28 @@
   EXPECT_EQ(recorder->CountOf("click"), 1);
   ASSERT_TRUE(ui.Click("LanguageButton"));
   EXPECT_EQ(LabelOf("LanguageButton"), "Язык: русский");
+  EXPECT_NE(LabelOf("SoundButton"), "Sound");
   // The choice is stored as the number of the SystemLanguage value, not as its name.
   EXPECT_EQ(LanguageController::SavedLanguage(), static_cast<int>(engine::SystemLanguage::Russian));
   // With two languages the second click comes back round to English.
   ASSERT_TRUE(ui.Click("LanguageButton"));
   EXPECT_EQ(LabelOf("SoundButton"), "Sound");
+  EXPECT_EQ(LabelOf("LanguageButton"), "Language: English");
+  EXPECT_EQ(LanguageController::SavedLanguage(), static_cast<int>(engine::SystemLanguage::English));
+}
+
+TEST_F(StartScreenFixture, AScreenBuiltAgainOpensInTheSavedLanguage) {
+  ASSERT_TRUE(ui.Click("LanguageButton"));
+  const std::string russianSound = LabelOf("SoundButton");
+  // Destruction is deferred to the end of the frame, so the old screen is gone only after a step.
+  world.engine().Destroy(screen);
+  world.Step();
+  ASSERT_EQ(world.engine().Find("LanguageButton"), nullptr);
+  screen = StartScreen::Build(phrases);
+  world.Step();
+  // The device language is still English here, so Russian can only come from the saved choice.
+  EXPECT_EQ(LabelOf("LanguageButton"), "Язык: русский");
+  EXPECT_EQ(LabelOf("SoundButton"), russianSound);
 }
 
 TEST_F(StartScreenFixture, KeysPressTheBoundButtonsLikeAFinger) {
@@ -91,10 +122,24 @@
   world.StepFrames(2);
   ui.input().KeyUp("S");
   world.StepFrames(3);
+  // The key presses its own button and leaves the other one alone.
+  EXPECT_EQ(LabelOf("LanguageButton"), "Language: English");
   EXPECT_EQ(engine::AudioModule::Of(world.engine()).Recorder()->CountOf("click"), 1);
   ui.input().KeyDown("Q");  // not bound: nothing
   world.StepFrames(2);
   EXPECT_EQ(engine::AudioModule::Of(world.engine()).Recorder()->CountOf("click"), 1);
+}
+
+TEST_F(StartScreenFixture, AKeyBoundToTheLanguageButtonSwitchesOnce) {
+  // Bound here, so the test doesn't depend on the keys the content file chooses.
+  engine::KeyBindings::Install(world.engine()).Bind("Q", "LanguageButton");
+  ui.input().KeyDown("Q");
+  world.StepFrames(2);
+  ui.input().KeyUp("Q");
+  world.StepFrames(3);
+  // With two languages a second press would have brought English back.
+  EXPECT_EQ(LabelOf("LanguageButton"), "Язык: русский");
+  EXPECT_EQ(LanguageController::SavedLanguage(), static_cast<int>(engine::SystemLanguage::Russian));
 }
 
 TEST_F(StartScreenFixture, HeadlessScreenshotShowsTheTextsAndButtons) {
@@ -109,15 +154,21 @@
   engine::Screen::SetSize(960, 540);
   world.Step();
   renderer->OnDraw();
-  // The screen size is shared by the whole program, so it is put back for the tests that follow.
-  engine::Screen::SetSize(1920, 1080);
-  // The texts are taken from the recorded frame, so no pixels have to be read to find them.
-  const auto texts = renderer->LastFrame().Texts();
   for (const char* expected : {"SIDEBRAWL", "Sound", "Language: English"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-  // The picture goes to this folder when the variable is set and to /tmp otherwise, and it is left
-  // there after the test.
+    EXPECT_TRUE(Shows(renderer->LastFrame(), expected)) << expected;
+  // The pictures go to this folder when the variable is set and to /tmp otherwise, and they are
+  // left there after the test.
   const char* dir = std::getenv("SIDEBRAWL_SCREENSHOT_DIR");
-  std::string path = std::string(dir ? dir : "/tmp") + "/start-screen.png";
-  EXPECT_TRUE(renderer->SaveScreenshot(path));
+  const std::string folder = dir ? dir : "/tmp";
+  EXPECT_TRUE(renderer->SaveScreenshot(folder + "/start-screen.png"));
+
+  // The switch is called directly: this test is about the picture, not about the pointer.
+  StartScreen::SwitchLanguage();
+  world.Step();
+  renderer->OnDraw();
+  EXPECT_TRUE(Shows(renderer->LastFrame(), "Язык: русский"));
+  EXPECT_TRUE(Shows(renderer->LastFrame(), LabelOf("SoundButton")));
+  for (const char* gone : {"Sound", "Language: English"})
+    EXPECT_FALSE(Shows(renderer->LastFrame(), gone)) << gone;
+  EXPECT_TRUE(renderer->SaveScreenshot(folder + "/start-screen-ru.png"));
 }
